The loading overlay carries one fixed line, "Getting the studio ready...". That line suits the launch, but the same overlay comes back for later changes of scene, where it still claims the studio is being prepared.

Please give the overlay some variety. The launch keeps its present line. Each later showing should carry a different short line from the one before it, in a fixed order that starts again when it runs out, without going back to the launch line. The line must not change while the overlay is on screen, and its place and text size stay as they are.

The overlay makes its line of text once, with a single `Kit::MakeText` call under `root`, and the `UiText` pointer that call returns is dropped. Nothing in the builder can change the line later, so whatever it says at launch it says for the rest of the run. `Core::Loading` handles start-up and also every later change of scene, and it does both with the same `loadingGo`, so a player who moves between home and play keeps reading the launch message.

With today's code, a launch followed by four changes of scene shows "Getting the studio ready..." five times. What I want is that line at launch, then "Freshening up the brushes...", "Warming up the lights...", "Setting up the mirrors...", and on the fourth change "Freshening up the brushes..." again. The launch line does not return, because its wording only fits the launch.

The need lies entirely in how this scene is put together, so I want to solve it here and leave `Core::Loading` alone. The overlay is hidden by switching off the object that `loadingGo` points to, and a component on that same object gets `OnDisable` when this happens. That is enough of a signal, so `Loading` needs no new field and its callers need no new argument. `Loading` probably hides the overlay with a plain `SetActive(false)`, as does the play scene when it takes over that job; this is worth confirming, since the rotation depends on it.

I choose `OnDisable` over `OnEnable` for two reasons. `OnEnable` also fires for the very first showing, so it would need a special case to keep the launch line. It also runs while the overlay's tree is being woken, and switching children on and off at that moment makes the order of their hooks harder to follow. When the overlay has just been hidden, its children are inactive in the hierarchy anyway, so changing their own flags wakes nothing. The next line is then already chosen when the overlay returns, and it cannot change while the player is looking at it.

For the lines themselves I make one text object each and keep all but one inactive. `Kit::MakeText` already takes the text, and `SetActive(false)` on a freshly built object is what this builder does with the scrub loop, so the approach matches the rest of the scene. Rewriting a single text object would also work, but the component would then have to know about the text class as well as the strings. Three extra inactive objects are a small price for a component that only flips flags.

The position and size must be the same for every line, so a small helper, `MakeTip`, holds the 44.0f font size, the {0.5f, 0.16f} anchor and the {900.0f, 80.0f} size once. The launch line keeps the object name `Tip`, in case something looks it up by name. The others are called `SceneTip`. Their strings are about as long as the present one, so they should fit the 900-pixel width, although a quick look on screen is still sensible.

The step through the list needs care at its end. With four entries in `tips`, `_shown` goes 0, 1, 2, 3 and then back to 1, because index 0 is the launch line. For `_shown` equal to 3, the test `_shown + 1 < tips.size()` compares 4 with 4, fails, and gives 1. A list with fewer than two entries has nothing to step to, so the component returns early in that case and never indexes past the end.

Teardown is the less obvious case. A component is also disabled when its object is destroyed, for instance at shutdown, or when a second `Loading` object removes itself as a duplicate. The overlay may still count as active at that point, and activating another child then could run wake-up hooks inside a tree that is being destroyed. I therefore check `ActiveInHierarchy()` first and do nothing while it is true. In a real hide the object's own flag is already false by the time the hook runs, so the check lets the rotation through. It also means that disabling only the component leaves the line alone.

Plain pointers are enough for the list. The tips are children of the overlay and live as long as it does, and the teardown check keeps the component away from them while the tree goes down. This is also how `Loading` refers to its own parts.

The order is fixed and not random. A random pick could repeat the same line twice in a row, which is the very complaint, and it would make a scripted run show different text each time. The count is not saved either: a new launch begins with the launch line, which is correct because the studio really is being prepared then.

The component has to sit on the canvas object and not on the parent `Loading` object. The parent stays active when the overlay is hidden, so `OnDisable` would never reach a component placed there. I add it after the tips exist, which keeps the rule stated at the top of the file that an object is made before the component that points to it. That opening comment also says the components do the work, so it should mention that this one lives here.

A test can build the start-up scene and check that `Tip` is active and every `SceneTip` is inactive. It can then switch `loadingGo` off and on and check that exactly one line is active after each round, following the indices 1, 2, 3, 1. A last check should shut the world down with the overlay still showing, to pin the teardown case.

@@ -3,7 +3,13 @@
  * camera, loading overlay, then the sound, popup, analytics, attribution, photo and other
  * services. The builder only creates objects and wires their fields together; the components do
  * the work afterwards. Within each group an object is made before the component that points to it.
+ * One of those components, the overlay's OverlayTips, is small enough to live here.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Slider.h"
 #include "game/audio/SoundManager.h"
@@ -19,10 +25,48 @@
 namespace Scenes {
 namespace {
 
+// The overlay's lines for changes of scene, in the order they are shown. The launch has its own.
+constexpr const char* kSceneTips[] = {
+    "Freshening up the brushes...",
+    "Warming up the lights...",
+    "Setting up the mirrors...",
+};
+
+// Changes the overlay's line of text between one showing and the next. It sits on the object that
+// is switched off to hide the overlay, and picks the next line at that moment, so the text never
+// changes in front of the player.
+class OverlayTips : public Engine::Component {
+public:
+    // The launch line first, then the lines for changes of scene. Only the first starts active.
+    std::vector<Engine::GameObject*> tips;
+
+    void OnDisable() override {
+        // Teardown can disable the overlay while its object is still active; waking another line
+        // then would be wrong. Only a hidden overlay moves on.
+        if (GetGameObject().ActiveInHierarchy()) return;
+        if (tips.size() < 2) return;
+        tips[_shown]->SetActive(false);
+        // Past the end it starts again at 1: the launch line is for the launch alone.
+        _shown = _shown + 1 < tips.size() ? _shown + 1 : 1;
+        tips[_shown]->SetActive(true);
+    }
+
+private:
+    std::size_t _shown = 0;
+};
+
 // Takes and writes the photos of finished makeovers for the whole run.
 void AddScreenShotHandler(Engine::World& world) {
     // Nothing here keeps the result; other code reaches the handler through its Instance().
     world.CreateObject("ScreenShotHandler")->AddComponent<Gallery::ScreenShotHandler>();
+}
+
+// One line of text under the loading bar. Every line has the same place and size.
+Engine::GameObject* MakeTip(Engine::World& world, const std::string& name, Engine::Transform* root,
+                            const std::string& text) {
+    Engine::UiText* tip =
+        Kit::MakeText(world, name, root, text, 44.0f, {.anchor = {0.5f, 0.16f}, .size = {900.0f, 80.0f}});
+    return &tip->GetGameObject();
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
     fitter->cam = cam;
     uiCamera->AddComponent<Core::UiCamera>();
 
-    // The loading overlay, above everything.
+    // The loading overlay, above everything: shown at launch and again for changes of scene.
     Engine::GameObject* loadingObj = world.CreateObject("Loading");
     // The gallery data sits on the Loading object itself, not under the overlay canvas, so hiding
     // the overlay leaves it active.
@@ -75,12 +119,21 @@
     // The slider only displays progress; the player must not be able to drag it.
     slider->interactable = false;
     slider->SetValue(0.0f);
-    Kit::MakeText(world, "Tip", root, "Getting the studio ready...", 44.0f, {.anchor = {0.5f, 0.16f}, .size = {900.0f, 80.0f}});
+    std::vector<Engine::GameObject*> tips{MakeTip(world, "Tip", root, "Getting the studio ready...")};
+    for (const char* text : kSceneTips) {
+        Engine::GameObject* tip = MakeTip(world, "SceneTip", root, text);
+        // Inactive until its turn comes.
+        tip->SetActive(false);
+        tips.push_back(tip);
+    }
 
     auto* loading = loadingObj->AddComponent<Core::Loading>();
     loading->galleryData = gallery;
     loading->loadingFill = slider;
     loading->loadingGo = &overlay->GetGameObject();
+    // On the canvas object, not on Loading: it has to be disabled whenever the overlay is hidden.
+    auto* overlayTips = overlay->GetGameObject().AddComponent<OverlayTips>();
+    overlayTips->tips = std::move(tips);
 
     // Services.
     Engine::GameObject* soundObj = world.CreateObject("SoundManager");
